The live modulation arc on the knobs does not show which of its ends is moving. Both ends finish in the same rounded cap, and the direction is given only by the colour, deep violet for upward and pale lilac for downward. A user who does not know that code cannot tell where the modulation is heading.

Please mark the arc's far end so that its direction can be read from its shape. The mark should stand out in both colours, stay within the glow, shrink on short arcs and vanish on the tiniest, so that modulation swinging through zero does not flicker.

drawModulationArc builds one polyline from startDegrees to endDegrees and strokes it three times through strokeRounded: a glow, a core and a white highlight. Each stroke ends in the same rounded cap at both ends, so the finished shape looks the same from either side. Nothing in it says which end is the control's own value and which end is the modulated one.

The only hint about direction is modulationArcColour, which returns Colour (82, 24, 132) when the amount is zero or more and Colour (222, 148, 255) when it is below zero. That works as a code for someone who has learned it, but it is a poor first explanation. The function already receives both angles in a meaningful order, so the missing information is present and simply is not drawn.

I want the far end to carry an arrowhead that points along the arc, away from its start. Both knob painters pass the angle of the current value first and the angle of the modulated end second, so endDegrees is the right place for it. They go through this one function, so the large and small knobs gain the mark together and no call has to change.

I considered fading the arc from faint to strong along its length instead. A linear gradient follows a chord, not a curve, so it goes wrong once an arc bends round more than half a circle, and a small macro knob covers a full 360 degrees. Stroking short sections with rising alpha would show beads where their translucent rounded ends overlap. A plain dot would mark the end, but it would not show a direction by itself.

Another option is to give ModulationArcStrokes its own arrowhead size and alpha. That type is shared with the callers, and every control would then have to choose values for it. The existing fields are enough: the glow's thickness limits the size, the core's alpha suits the fill, and the highlight's thickness and alpha suit the edge.

For the geometry I place a triangle across the circle at the end angle. Its two base corners lie halfWidth outside and inside the circle, and its tip lies halfWidth ahead along the tangent. Angles here are clockwise from the positive x axis, so the heading is the end angle plus 90 degrees for a clockwise arc and minus 90 degrees for the reverse. pointOnCircle can produce all three corners if it is called with the seat point as its centre.

The direction comes from comparing endDegrees with startDegrees, not from the sign of amount. The two should probably always agree for the present callers, but the arrowhead describes the drawn arc, so the angles are the safer source. The amount still decides the colours, as it does for the strokes.

The fill uses the arc's own colour, so the arrowhead would partly melt into the core without an edge. Deep violet and pale lilac contrast well with each other, so I take the colour of the opposite direction for the edge. Asking modulationArcColour for it keeps the two colour values in one place. Negating the amount would fail for zero, because negative zero still satisfies amount >= 0.0f, so the edge helper tests the sign and passes plain -1 or 1.

Size matters because the controls presumably leave just enough room for the glow. All three corners are halfWidth from the seat point, and the edge stroke adds half of highlightThickness beyond them. If halfWidth is (width - highlightThickness) / 2, the edged arrowhead fits in a disc whose diameter is width. With width limited to glowThickness, that disc is no bigger than the glow's own rounded end, so nothing new reaches outside the area that the arc already covers.

Short arcs need care as well. A modulation that oscillates around zero makes the arc shrink, flip to the other side and grow again, and a full-size arrowhead would jump back and forth at each crossing. I therefore limit width by the arc's length too, so the arrowhead grows and shrinks with the arc. When width is no more than highlightThickness, halfWidth is zero or less and the arrowhead is skipped, which also covers equal start and end angles.

Take a centre of (50, 50), a radius of 40, angles from 180 to 270, a glow thickness of 9 and a highlight thickness of 1.5. At present the arc stops at (50, 10) with a rounded cap like the one at its start. With the arrowhead, the arc length is about 62.8, so width is 9 and halfWidth is 3.75. The base corners are (50, 6.25) and (50, 13.75), and the tip is (53.75, 10), pointing right. If the arc comes from 360 down to 270 instead, the tip is (46.25, 10), pointing left.

With the same radius and thicknesses, an arc of 3 degrees is about 2.09 long, which gives a halfWidth of about 0.3 and a barely visible arrowhead. An arc of 1 degree is about 0.7 long, less than the highlight's 1.5, so it gets no arrowhead and looks as it does now. The transition is gradual, because an arrowhead of almost zero size is little more than a dot as wide as the highlight.

The arrowhead has to come after the highlight, otherwise the white line would run across its base. The comment in drawModulationArc that puts the highlight on top must change accordingly, and so must the summary at the head of the file, which describes the arc as three strokes only. The 42 segments, the three strokes and their order stay as they are. The arc length needs std::abs, so cmath is included directly.

A test can render an arc into an image with opaque strokes and compare pixels on either side of the end. The example from 180 to 270 should have the arrowhead's colours to the right of (50, 10), and the reversed arc should have them to the left. It should also confirm that no pixel is touched outside the glow's reach, and that a 1 degree arc matches the three strokes alone. Any existing image comparison of a modulated knob would have to be checked, since that picture changes by intent.

@@ -2,13 +2,16 @@
  * Drawing helpers shared by the editor's controls. Font creation and text measurement are switched
  * on the framework's major version, so callers compile against either. Arcs are built as
  * straight-segment polylines and stroked with curved joints and rounded ends. The modulation arc
- * layers three such strokes in a colour chosen by the sign of the amount. The remaining functions
+ * layers three such strokes in a colour chosen by the sign of the amount, and an arrowhead on its
+ * far end points the way the modulation runs. The remaining functions
  * cover rotary face geometry, linear gradients with extra stops, sliders set up as invisible value
  * holders, and lines with a shadow beneath.
  */
 #include "editor/ControlDrawing.h"
 
 #include "editor/ControlMaths.h"
+
+#include <cmath>
 
 namespace corvessa
 {
@@ -47,6 +50,22 @@
     return path;
 }
 
+// A triangle seated across a circle at `degrees` and pointing along it, clockwise or the other way.
+// Its base reaches `halfWidth` to either side of the circle and its tip lies `halfWidth` ahead, so
+// all three corners are `halfWidth` away from the point on the circle.
+static juce::Path arcArrowhead (juce::Point<float> centre, float radius, float degrees, bool clockwise,
+                                float halfWidth)
+{
+    const auto seat = pointOnCircle (centre, radius, degrees);
+    // Angles grow clockwise, so the clockwise tangent is a quarter turn on from the radius.
+    const float heading = clockwise ? degrees + 90.0f : degrees - 90.0f;
+
+    juce::Path head;
+    head.addTriangle (pointOnCircle (seat, halfWidth, degrees), pointOnCircle (seat, halfWidth, heading),
+                      pointOnCircle (seat, halfWidth, degrees + 180.0f));
+    return head;
+}
+
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
 {
     g.setColour (colour);
@@ -61,6 +80,16 @@
         .createStrokedPath (outline, path, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
     g.setColour (colour);
     g.fillPath (outline);
+}
+
+// Fills `path` and strokes its edge over the fill; half of the edge's thickness falls outside the
+// path.
+static void fillWithEdge (juce::Graphics& g, const juce::Path& path, juce::Colour fill, float edgeThickness,
+                          juce::Colour edge)
+{
+    g.setColour (fill);
+    g.fillPath (path);
+    strokeRounded (g, path, edgeThickness, edge);
 }
 
 RotaryFace rotaryFaceWithin (juce::Rectangle<float> bounds, float inset) noexcept
@@ -80,6 +109,13 @@
     return {centre.x - r, centre.y - r, 2.0f * r, 2.0f * r};
 }
 
+// The distance along a circle between two angles, whichever is the larger; for example, 90 degrees
+// at radius 40 give about 62.8.
+static float arcLength (float radius, float startDegrees, float endDegrees) noexcept
+{
+    return radius * juce::degreesToRadians (std::abs (endDegrees - startDegrees));
+}
+
 static juce::ColourGradient linearGradient (juce::Point<float> from, juce::Point<float> to, juce::Colour first,
                                             juce::Colour last, GradientStops stops)
 {
@@ -111,16 +147,42 @@
     return amount >= 0.0f ? juce::Colour (82, 24, 132) : juce::Colour (222, 148, 255);
 }
 
+// The colour of the opposite direction, which stands out against the arc's own.
+static juce::Colour modulationEdgeColour (float amount) noexcept
+{
+    // Not simply the negated amount: negative zero would still count as positive.
+    return modulationArcColour (amount >= 0.0f ? -1.0f : 1.0f);
+}
+
+// Marks the end of a modulation arc with an arrowhead pointing away from the arc's start.
+static void drawModulationArrowhead (juce::Graphics& g, juce::Point<float> centre, float radius, float startDegrees,
+                                     float endDegrees, float amount, const ModulationArcStrokes& strokes)
+{
+    // Edge included, the arrowhead is no wider than the glow, so it stays inside it. It is no wider
+    // than the arc is long either: it shrinks away as the modulation swings through zero, rather
+    // than jumping from one side to the other at full size.
+    const float width = juce::jmin (strokes.glowThickness, arcLength (radius, startDegrees, endDegrees));
+    const float halfWidth = (width - strokes.highlightThickness) / 2.0f;
+
+    if (halfWidth <= 0.0f)
+        return;
+
+    fillWithEdge (g, arcArrowhead (centre, radius, endDegrees, endDegrees > startDegrees, halfWidth),
+                  modulationArcColour (amount).withAlpha (strokes.coreAlpha), strokes.highlightThickness,
+                  modulationEdgeColour (amount).withAlpha (strokes.highlightAlpha));
+}
+
 void drawModulationArc (juce::Graphics& g, juce::Point<float> centre, float radius, float startDegrees,
                         float endDegrees, float amount, const ModulationArcStrokes& strokes)
 {
-    // Drawn as 42 segments: wide glow first, then the core over it, then the white highlight on
-    // top.
+    // Drawn as 42 segments: wide glow first, then the core over it, then the white highlight. The
+    // arrowhead comes last, so that the highlight does not run across it.
     const auto arc = arcPolyline (centre, radius, startDegrees, endDegrees, 42);
     const auto colour = modulationArcColour (amount);
     strokeRounded (g, arc, strokes.glowThickness, colour.withAlpha (strokes.glowAlpha));
     strokeRounded (g, arc, strokes.coreThickness, colour.withAlpha (strokes.coreAlpha));
     strokeRounded (g, arc, strokes.highlightThickness, juce::Colours::white.withAlpha (strokes.highlightAlpha));
+    drawModulationArrowhead (g, centre, radius, startDegrees, endDegrees, amount, strokes);
 }
 
 void configureValueCarrier (juce::Slider& slider, double minimum, double maximum, double interval, double initialValue)
